When `watch` meets boards after its first search whose planned addresses are each other's present ones, neither is ever started. Each waits for the other to move away, so for as long as both keep answering searches the station reports nothing about them and cannot complete its plan. The same happens with a longer ring of boards.

Such boards should be reported as failed, with a reason that names the board holding the address and says how many boards are caught, and then be handled like any other failed board. Boards that wait for one that can still move should go on waiting.

`StartWaiting` starts a board only when it is in `State::Waiting` and `HeldByMovingBoard` says no. That function goes through `m_latest`, looks for another board listed with the planned address, and returns true when this station knows the holder and the holder's `Moves()` is true. `Moves()` includes `Waiting`, so a holder that has not started yet is enough to hold somebody back.

That is right for a chain and wrong for a ring. Take board 00:0a:ff:00:00:01 at 192.168.0.10, planned for 192.168.0.11, and board 00:0a:ff:00:00:02 at 192.168.0.11, planned for 192.168.0.10. For the first board the function finds the second at 192.168.0.11, still waiting, and returns true. For the second board it finds the first at 192.168.0.10, also waiting, and returns true again. Neither reaches `Start`, and neither can change state by itself, so every later pass gives the same answer.

The station checks the plan against its first search, and `OrderPlan` refuses a plan whose boards would have to take each other's addresses. That check can only judge boards that have answered by then. Two boards plugged in a minute later were not part of it, and for a commissioning station late boards are the normal case. So the ring has to be recognised while the station runs.

The natural place to look for it is `TakeListing`, right after `Admit`. By then new boards are known and failed ones that answered again are probably waiting once more. I compute two things there for each board: its `holders`, meaning the known boards listed with its new address, and `circle`, the reason these can never make way, or an empty text. The holders of all boards have to be complete before the first ring is looked for, because a ring runs through the holders of several boards. Hence two loops instead of one.

Doing this once per listing rather than in each `StartWaiting` pass also suits the cost. At present every pass scans `m_latest` for each waiting board it considers. With the holders stored, `HeldByMovingBoard` only has to ask whether any of them still `Moves()`. That question must stay live, because a holder can finish or give up between two searches. The stored list is valid as long as `m_latest` and the planned addresses change only while a listing is taken in; I believe this is so, and it is the one assumption to check.

`FindHolders` keeps the present conditions: a DHCP entry and a board with a `planProblem` have no holders, and a board never holds its own address against itself. It also leaves the list empty for any board that is not `Waiting`. A board in progress may be about to free its address, so a path that reaches it must end there and not count as a ring. A board that has failed and not answered since is treated the same way; if it is part of a ring, that shows once it is waiting again.

A board can have more than one holder, since several boards may answer with one address. Following just the first holder could miss a ring that closes through the second. `CircleProblem` therefore searches breadth first from the board over all holders. The `waiter` hash serves both as the visited set and as the way back: for each board reached it names one that waits for it. If the board itself turns up as a key, there is a ring, and walking `waiter` backwards yields its length and the holder the board directly waits for.

For the two boards above, the search from the first reaches the second, whose holder is the first, so the ring closes with a count of 2. The first board's reason reads "the address 192.168.0.11 is held by 00:0a:ff:00:00:02, which cannot move before this board does: 2 boards would have to take each other's addresses". The second board gets the mirrored text, with 192.168.0.10 and 00:0a:ff:00:00:01.

A chain behaves as before. If three boards at .10, .11 and .12 are to move to .11, .12 and .13, the third has no holder and starts, while the other two have holders that still move and are held. The search from the first reaches the third and ends, so `circle` stays empty for all three. A board that merely waits for a member of a ring is not in the ring either: the path from it never returns to it. It goes on waiting until that member is done or given up.

In `StartWaiting` a board with a `circle` is started although it is held. This sounds odd, but starting is how a board gets its attempt counted and its failure recorded, and `AddressProblem` already turns a `planProblem` into a reason before the check against the latest search. Returning `circle` from the same place should mean that nothing is sent to the board. The failure should then be recorded as an ordinary address failure, with the status such failures have, and so count towards the exit status of the run.

I considered simply letting the ring's boards through without a reason of their own. `OrderPlan`, called for the one board, would then probably complain that the address is in use by another board. That is true but misleading, because the operator would look for a stranger on the network when the conflict is in the plan itself. I also considered breaking the ring by parking one board on a spare address, but a plan names no spare address, and inventing one on a customer's network is not the station's business.

Failed boards are tried again when they answer a later search, up to the retries, and I leave that alone for rings. It gives an operator who moves one of the boards by hand a chance to see both succeed, because holders and rings are worked out anew with every listing. Otherwise the members run out of retries, no longer count as moving, and the plan can come to its end.

The shape of the class limits where the code can live. `Board` is a private nested type defined beside the implementation, so the new functions are members of `Board`. As a nested type it may use the station's `m_latest` and `Find` directly. `HeldByMovingBoard` keeps its signature and its meaning for waiting boards.

A test should have two boards appear after the first search with swapped planned addresses. It should expect that neither receives a set-address request, that each is reported as failed with the other's MAC in the detail, and that the run ends without a signal once the retries are used up. A second test with three boards in a ring should see the count 3. A third with a plain chain of late boards should still end with every board done, which guards against taking a chain for a ring.

@@ -10,6 +10,7 @@
 #include "core/ReplyAttribution.h"
 #include "core/SnmpLoop.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
     FoundBoard found; // as the latest search that listed it before its attempt
     PlannedAddress planned;
     QString planProblem; // why no address could be handed out to it, or empty
+    // While it waits to be started, by the latest search:
+    QList<const Board*> holders; // the known boards that were listed with its new address
+    QString circle;              // why they can never make way for it, or empty
     State state = State::Waiting;
     int attempts = 0;        // in this run
     int earlierAttempts = 0; // failed ones of earlier runs, as the journal says
@@ -82,6 +86,10 @@
     {
         return state == State::Failed || state == State::GaveUp || (state == State::Waiting && attempts > 0);
     }
+    // Sets holders from the station's latest search.
+    void FindHolders(const WatchStation& station);
+    // The reason for circle, once every board has its holders; empty when it is in no circle.
+    QString CircleProblem() const;
     void Wake()
     {
         if (parked)
@@ -203,8 +211,14 @@
             m_seenAddresses << CurrentAddress(board);
     }
     Confirm(listing);
-    if (!m_stopping)
+    if (!m_stopping) {
         Admit(listing, sent);
+        // Every board's holders first: a circle runs through those of several boards.
+        for (const auto& board : m_boards)
+            board->FindHolders(*this);
+        for (const auto& board : m_boards)
+            board->circle = board->CircleProblem();
+    }
     StopIfPlanComplete();
 }
 
@@ -367,7 +381,10 @@
     for (const auto& board : m_boards) {
         if (!HasSlot())
             return;
-        if (board->state == Board::State::Waiting && !HeldByMovingBoard(*board))
+        if (board->state != Board::State::Waiting)
+            continue;
+        // A board in a circle would be held for good: once started, it fails with the reason.
+        if (!board->circle.isEmpty() || !HeldByMovingBoard(*board))
             Start(*board);
     }
 }
@@ -377,19 +394,61 @@
     return m_working < m_options.jobs && (m_options.count == 0 || m_done + m_working < m_options.count);
 }
 
+// Only a waiting board has holders: one in progress may be about to give up its address, and one
+// that failed waits again once it answers a later search.
+void WatchStation::Board::FindHolders(const WatchStation& station)
+{
+    holders.clear();
+    if (state != State::Waiting || planned.dhcp || !planProblem.isEmpty())
+        return;
+    for (const FoundBoard& other : station.m_latest) {
+        if (other.record.GetMac() == mac || CurrentAddress(other) != planned.ip)
+            continue;
+        const Board* holder = station.Find(other.record.GetMac());
+        if (holder && !holders.contains(holder))
+            holders << holder;
+    }
+}
+
+// Boards that wait for one another's addresses would all wait for good. The plan's check against
+// the first search finds such a circle only among the boards that answered it; this one finds
+// those of boards that appeared later: a way from this board over the holders back to it, the
+// shortest one.
+QString WatchStation::Board::CircleProblem() const
+{
+    QHash<const Board*, const Board*> waiter; // of each board reached: one that waits for it
+    QList<const Board*> reached{this};
+    for (qsizetype next = 0; next < reached.size() && !waiter.contains(this); ++next) {
+        const Board* const waiting = reached.at(next);
+        for (const Board* holder : waiting->holders) {
+            if (waiter.contains(holder))
+                continue;
+            waiter.insert(holder, waiting);
+            reached << holder;
+        }
+    }
+    if (!waiter.contains(this))
+        return {};
+    // Back from the board that waits for this one to the one that this one waits for.
+    const Board* holder = waiter.value(this);
+    int count = 2;
+    while (waiter.value(holder) != this) {
+        holder = waiter.value(holder);
+        ++count;
+    }
+    return QStringLiteral("the address %1 is held by %2, which cannot move before this board does: "
+                          "%3 boards would have to take each other's addresses")
+        .arg(HostAddressText(planned.ip), MacText(holder->mac))
+        .arg(count);
+}
+
 // The board's new address is in use by a board that this station is yet to move away: it waits
-// for that one, as set-ip lets the board that gives up an address go first.
+// for that one, as set-ip lets the board that gives up an address go first. The holders are those
+// of the latest search; whether they are still to move is looked up anew each time.
 bool WatchStation::HeldByMovingBoard(const Board& board) const
 {
-    if (board.planned.dhcp || !board.planProblem.isEmpty())
-        return false;
-    for (const FoundBoard& other : m_latest) {
-        if (other.record.GetMac() == board.mac || CurrentAddress(other) != board.planned.ip)
-            continue;
-        if (const Board* holder = Find(other.record.GetMac()); holder && holder->Moves())
-            return true;
-    }
-    return false;
+    return std::any_of(board.holders.cbegin(), board.holders.cend(),
+                       [](const Board* holder) { return holder->Moves(); });
 }
 
 void WatchStation::Start(Board& board)
@@ -480,11 +539,14 @@
 }
 
 // The plan's own checks for this one board against the latest search (a MAC that several boards
-// answer with, an address in use), or why no address could be handed out to it.
+// answer with, an address in use), or why no address could be handed out to it, or the circle of
+// boards that it is caught in.
 QString WatchStation::AddressProblem(const Board& board) const
 {
     if (!board.planProblem.isEmpty())
         return board.planProblem;
+    if (!board.circle.isEmpty())
+        return board.circle;
     QString error;
     if (!OrderPlan({board.planned}, m_latest, m_own, error))
         return error;
